A screen can depend on persistent objects that an earlier screen leaves behind, but its file has no way to say so. If such an object is absent and no binding or reference names it, the screen is swapped in anyway and the gap only shows later, in running code. Let a screen file carry an optional "requires" list of persistent object names or paths. Activating a screen whose list is not met should fail with a LoadError that names the file and every missing object, before the world changes. A malformed list should fail when the file is read.

The key loop in parse() accepts "objects" and any key that begins with //, and rejects everything else as unknown. A screen author therefore has nowhere to state what the screen expects to find already in the world. The only check on outside objects comes from context_.resolve() in activate(), where names are looked up among this screen's objects first and then among the persistent ones. That lookup only covers names that a binding or a reference in the file mentions.

An object that game code finds by name at run time is therefore never checked. If a screen is opened directly, without the screen that normally creates its persistent objects, it activates without complaint and fails later in some component, far from the cause. The loader is the right place to catch this, because it knows the file, it has the world at hand, and it still has the chance to refuse before the swap.

I want the list to be plain data in the screen file: "requires" holds names or paths such as "Parent/Child", the same form that findInTrees already accepts. I look only in world.persistentRoots(). Falling back to the screen's own objects, as the resolve lookup does, would let a local object with the same name satisfy a requirement that is meant to be about something outside the file. Objects of the screen being replaced do not count either, since they are about to go.

The check splits naturally in two. The shape of the list can be judged as soon as the document is read, so checkRequires runs in parse(), next to the other checks of the top-level keys. Whether the objects exist has to wait for activate(). Building may be spread over several calls to step(), and an object can become persistent or be destroyed in the meantime, so an answer taken in parse() could be out of date. Because doc_ must stay unchanged while items are pending anyway, and nothing needs to discard it afterwards, I can read the list from it again in activate() and need no extra member.

Within activate(), I place the check after the remaining objects are built and before context_.resolve(). If a required object is missing, a binding to the same object would fail too, but resolve() stops at the first name it cannot find. Checking the list first gives a message with every missing name at once, which is more useful when a whole group of persistent objects is absent. Throwing at that point also keeps the promise that a failed activate() leaves the world as it was.

Take a file with "requires": ["Music", "Hud/Score"] and an empty "objects" array. Today parse() throws a LoadError that ends in "unknown key 'requires'". With the new check the file is read normally, and if Music is the only persistent object, activate() throws a LoadError with the file path followed by "missing persistent objects: 'Hud/Score'". If both exist, activation goes on to resolve(). With "requires": "Music", a string instead of a list, the first step() throws "'requires' must be a list of object names".

An empty list is valid and asks for nothing, and a file without the key takes the early return in both helpers, so existing screens load as before. An entry that is not a string, or is an empty string, is refused when the file is read, which means the later get_ref calls cannot meet a wrong type. Inactive persistent objects count as present, because findInTrees includes them. I still have to check how persistentRoots() treats an object that is already marked destroyed but not yet freed. A screen that creates a persistent object itself should not list it, since the object does not exist on the first visit.

A test should pin down four things: a met list activates, a list with two absent names reports both in file order and leaves the current screen's objects alive, an object that exists only in the new screen does not satisfy the list, and a malformed list fails on the first step(). It is also worth covering an object that becomes persistent between the first step() and activate(), because that case is the reason for checking late. Callers need no change: Screens already drives the loader through step() and activate(), and the new failures are LoadErrors like the others.

@@ -2,8 +2,9 @@
  * Builds the objects depth first from an explicit stack instead of by recursion, so work can stop
  * after one object and go on in a later call. The first step() parses the file and fills the
  * stack; later ones pop an item, build it and push its children. activate() builds what is left,
- * resolves names, and then swaps the objects in the world. Stack items point into doc_, so the
- * document must not change while items are pending.
+ * checks that the persistent objects the file requires exist, resolves names, and then swaps the
+ * objects in the world. Stack items point into doc_, so the document must not change while items
+ * are pending; activate() reads the "requires" list from it as well.
  */
 #include "screen_loader.h"
 
@@ -12,10 +13,46 @@
 #include "load_error.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+/// Checks the form of the optional "requires" list: names or paths ("Parent/Child") of the
+/// persistent objects the screen needs. Throws LoadError.
+void checkRequires(const nlohmann::json& doc, const std::string& file) {
+    const auto list = doc.find("requires");
+    if (list == doc.end()) {
+        return;
+    }
+    const auto isName = [](const nlohmann::json& entry) {
+        return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+    };
+    if (!list->is_array() || !std::all_of(list->begin(), list->end(), isName)) {
+        throw LoadError(fmt::format("{}: 'requires' must be a list of object names", file));
+    }
+}
+
+/// The required names not found under `roots`, as "'A', 'B'"; empty when none is missing.
+std::string missingRequired(const nlohmann::json& doc, const std::vector<GameObject*>& roots) {
+    std::string missing;
+    const auto list = doc.find("requires");
+    if (list == doc.end()) {
+        return missing;
+    }
+    for (const auto& entry : *list) {
+        const auto& name = entry.get_ref<const std::string&>();
+        if (!findInTrees(roots, name)) {
+            missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 ScreenLoader::ScreenLoader(App& app, std::string name)
     : app_(app), name_(std::move(name)), context_(app), builder_(app, context_) {}
@@ -45,9 +82,10 @@
     if (objects == doc_.end() || !objects->is_array()) {
         throw LoadError(fmt::format("{}: a screen file is {{\"objects\": [...]}}", file_));
     }
+    checkRequires(doc_, file_);
     for (const auto& [key, value] : doc_.items()) {
         // Keys that begin with // are skipped, so a file can carry remarks.
-        if (key != "objects" && !key.starts_with("//")) {
+        if (key != "objects" && key != "requires" && !key.starts_with("//")) {
             throw LoadError(fmt::format("{}: unknown key '{}'", file_, key));
         }
     }
@@ -94,6 +132,12 @@
     while (!step(static_cast<size_t>(-1))) {
     }
     World& world = app_.world();
+    // Checked here and not in parse(), because the persistent objects can change while the screen
+    // is being built.
+    const std::string missing = missingRequired(doc_, world.persistentRoots());
+    if (!missing.empty()) {
+        throw LoadError(fmt::format("{}: missing persistent objects: {}", file_, missing));
+    }
     // Targets are this screen's objects first, then the persistent ones; the
     // screen being replaced is never a target.
     context_.resolve([&](std::string_view target) -> GameObject* {
